The program entry dialog repeats itself. The three push buttons are built by the same statements written out three times. The name length check and the warning that returns focus to the name field are spelled out separately for browsing and for confirming, and the file keeps its own version of the program's usual warning box. Please remove this repetition, so that a later change to a button or to the name rules is made in one place. The dialog must look and behave as it does now, with the same texts, order of checks and focus.

The repetition in this dialog falls into two groups. The constructor builds m_pBrowseButton, m_pOkButton and m_pCancelButton with the same three statements each: construct a QPushButton from an icon and a text, set the object name, set the geometry. The second group is the display name: OnBrowse and OnOK both compare GbkLength(m_strName) with kMaxNameBytes, and both warn and then put the focus on m_pNameEdit. None of this is wrong today, but each rule lives in several statements that have to be kept in step by hand.

There is a third, smaller duplicate. The local Warn function calls Messages::show with the caption "警告" and Messages::Icon::Warning. The Messages namespace already declares warning(parent, text), which is documented as exactly that box: "警告" with the warning icon. Warn therefore adds nothing but a second spelling of the caption. I will call Messages::warning directly and drop Warn. Its implementation is probably a plain forward to show with the default OK button, and that is worth a quick check, because a different button set would be a visible change.

For the buttons I want one function in the anonymous namespace, AddButton, that takes the parent, object name, icon path, text and a QRect, and returns the finished button. What differs between the three buttons then stands in the arguments. Each button is still created at the same point in the constructor with the dialog as its parent, so the creation order of the children, and with it the default tab order, does not move. The setDefault and setEnabled calls on the OK button stay outside the function, because only that button needs them.

AddButton is limited to buttons on purpose. The path field just above also gets an object name and a geometry, but it has a setReadOnly call between the two and no icon or text. A general placing function for every control would save hardly a line there and would make the constructor harder to read. The rectangle needs QRect by name, so I include its header explicitly instead of relying on another Qt header to bring it in.

For the name rules, OnOK currently holds a lambda, refuse, and three conditions that return its void result. That form is compact, but it mixes two questions: what is wrong with the name, and what the dialog does about it. I will split them. NameProblem takes the trimmed name and returns the warning text for the first rule it breaks, or an empty string if it breaks none. OnOK then warns and returns if there is a text, and calls accept otherwise. An empty string is a safe signal here, since all three warning texts are non-empty literals.

The order inside NameProblem has to be the present order: length first, then emptiness, then the semicolon. Take a name of twenty ASCII letters followed by ";". GbkLength gives 21, which is greater than the limit of 20, so the present code shows kNameTooLong and never reaches the semicolon check. NameProblem returns kNameTooLong for the same input, for the same reason. The comment explaining that precedence moves along with the conditions, and so does the one about the "name;path" lines.

A second example is the input "  a;b ". OnOK trims it to "a;b", which is three bytes long and not empty, so today the user gets "程序名称不能包含分号" and the dialog stays open with the focus on the name field. Under the new code NameProblem("a;b") returns that same text, and OnOK shows it, sets the focus and returns before accept. With "a b" instead, NameProblem returns an empty string and the dialog accepts, as it does now. Trimming stays in OnOK, because the trimmed value has to remain in m_strName for GetName.

OnBrowse must not simply call NameProblem. Today it warns about an over-long proposed name only, and a proposed name with a semicolon passes without a word until OK is pressed. Using the whole rule set there would add a warning that users do not get at present. So the length comparison becomes its own predicate, IsNameTooLong, which OnBrowse and NameProblem both use. The limit is then compared in a single place, and the two handlers keep their different strictness.

The reaction to a bad name is the other shared piece: show the warning, then call setFocus on the name field. WarnAboutName does those two steps in that order, with the dialog still passed as the parent of the box. OnBrowse additionally selects the whole proposed name so that it can be typed over, whereas OnOK leaves the selection alone. That selectAll call therefore stays in OnBrowse, after the shared function.

I considered private member functions instead of free ones. They would have to be declared in the class, so the header would change for something that is purely an implementation detail. The free functions need only their arguments and CProgramEditDlg::kMaxNameBytes, which is public, so the anonymous namespace is enough and the class interface stays untouched.

The limit itself deserves a look at its boundary. The comparison is strictly greater than, so a name of exactly 20 bytes, such as ten Chinese characters, is accepted, and one more ASCII letter makes it 21 and gets the warning. IsNameTooLong keeps that operator. An empty name has length 0, passes the length check and gets "请输入程序显示名称", and a name of only blanks ends up there too once it has been trimmed.

Tests should pin down behaviour, not the new functions. The useful cases are a 20-byte and a 21-byte name, a name that is both too long and contains a semicolon, a name of only blanks, and a browse that proposes a short name with a semicolon, which must stay silent. Each warning should be checked for its text, caption and icon, since those now come through Messages::warning. Finding the three buttons by object name and comparing their geometry would cover the constructor.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 // The background picture letters the two labels at these rows (tools/make-launcher-art.py).
@@ -27,13 +28,44 @@
 constexpr int kPathTop = 124;
 constexpr int kRowHeight = 28;
 
-void Warn(QWidget* parent, const QString& text)
+QPushButton* AddButton(QWidget* parent, const QString& strObjectName, const QString& strIcon, const QString& strText,
+                       const QRect& rect)
 {
-    Messages::show(parent, text, QStringLiteral("警告"), Messages::Icon::Warning);
+    auto* pButton = new QPushButton(QIcon(strIcon), strText, parent);
+    pButton->setObjectName(strObjectName);
+    pButton->setGeometry(rect);
+    return pButton;
 }
 
-// Shared by OnBrowse, which only warns about a proposed name, and OnOK, which refuses one.
 const QString kNameTooLong = QStringLiteral("程序名称太长，请修改并不超过十个汉字");
+
+// Shared by OnBrowse, which only warns about a proposed name, and NameProblem.
+bool IsNameTooLong(const QString& strName)
+{
+    return GbkLength(strName) > CProgramEditDlg::kMaxNameBytes;
+}
+
+// The warning for the first rule that the trimmed name breaks, empty when the name is fine.
+QString NameProblem(const QString& strName)
+{
+    // Length is checked before emptiness and the semicolon, so a name both too long and holding
+    // ";" gets the length warning.
+    if (IsNameTooLong(strName))
+        return kNameTooLong;
+    if (strName.isEmpty())
+        return QStringLiteral("请输入程序显示名称");
+    // The file keeps "name;path" lines: a ";" in the name would move the rest into the path.
+    if (strName.contains(u';'))
+        return QStringLiteral("程序名称不能包含分号");
+    return QString();
+}
+
+// Shows the warning and then sends the user back to the name field.
+void WarnAboutName(QWidget* parent, QLineEdit* pNameEdit, const QString& text)
+{
+    Messages::warning(parent, text);
+    pNameEdit->setFocus();
+}
 } // namespace
 
 CProgramEditDlg::CProgramEditDlg(bool bChange, const QString& strName, const QString& strPath, QWidget* parent)
@@ -54,20 +86,17 @@
     m_pPathEdit->setObjectName(QStringLiteral("pathEdit"));
     m_pPathEdit->setReadOnly(true);
     m_pPathEdit->setGeometry(kFieldLeft, kPathTop, 216, 56);
-    m_pBrowseButton = new QPushButton(QIcon(QStringLiteral(":/launcher/browse.png")), QStringLiteral("浏览"), this);
-    m_pBrowseButton->setObjectName(QStringLiteral("browseButton"));
-    m_pBrowseButton->setGeometry(kFieldLeft + 222, kPathTop, 62, kRowHeight);
+    m_pBrowseButton = AddButton(this, QStringLiteral("browseButton"), QStringLiteral(":/launcher/browse.png"),
+                                QStringLiteral("浏览"), QRect(kFieldLeft + 222, kPathTop, 62, kRowHeight));
 
-    m_pOkButton = new QPushButton(QIcon(QStringLiteral(":/dialogs/147.png")), QStringLiteral("确定"), this);
-    m_pOkButton->setObjectName(QStringLiteral("okButton"));
-    m_pOkButton->setGeometry(216, 206, 90, 30);
+    m_pOkButton = AddButton(this, QStringLiteral("okButton"), QStringLiteral(":/dialogs/147.png"),
+                            QStringLiteral("确定"), QRect(216, 206, 90, 30));
     m_pOkButton->setDefault(true);
     // In change mode the entry's own values can be confirmed as they are; in add mode the path is
     // empty until a browse.
     m_pOkButton->setEnabled(m_bChange);
-    m_pCancelButton = new QPushButton(QIcon(QStringLiteral(":/dialogs/146.png")), QStringLiteral("取消"), this);
-    m_pCancelButton->setObjectName(QStringLiteral("cancelButton"));
-    m_pCancelButton->setGeometry(316, 206, 90, 30);
+    m_pCancelButton = AddButton(this, QStringLiteral("cancelButton"), QStringLiteral(":/dialogs/146.png"),
+                                QStringLiteral("取消"), QRect(316, 206, 90, 30));
 
     connect(m_pBrowseButton, &QPushButton::clicked, this, &CProgramEditDlg::OnBrowse);
     connect(m_pOkButton, &QPushButton::clicked, this, &CProgramEditDlg::OnOK);
@@ -102,9 +131,8 @@
     // Enabled even when the proposed name is too long, because OnOK checks the length again.
     m_pOkButton->setEnabled(true);
     // The file's own name is only a proposal: the user shortens it here.
-    if (GbkLength(m_strName) > kMaxNameBytes) {
-        Warn(this, kNameTooLong);
-        m_pNameEdit->setFocus();
+    if (IsNameTooLong(m_strName)) {
+        WarnAboutName(this, m_pNameEdit, kNameTooLong);
         m_pNameEdit->selectAll();
     }
 }
@@ -113,21 +141,13 @@
 {
     UpdateData(true);
     // The trimmed name stays in the member, so GetName returns it and a name of only blanks counts
-    // as empty below.
+    // as empty in NameProblem.
     m_strName = m_strName.trimmed();
-    const auto refuse = [this](const QString& text) {
-        Warn(this, text);
-        m_pNameEdit->setFocus();
-    };
-    // Length is checked before emptiness and the semicolon, so a name both too long and holding
-    // ";" gets the length warning.
-    if (GbkLength(m_strName) > kMaxNameBytes)
-        return refuse(kNameTooLong);
-    if (m_strName.isEmpty())
-        return refuse(QStringLiteral("请输入程序显示名称"));
-    // The file keeps "name;path" lines: a ";" in the name would move the rest into the path.
-    if (m_strName.contains(u';'))
-        return refuse(QStringLiteral("程序名称不能包含分号"));
+    const QString strProblem = NameProblem(m_strName);
+    if (!strProblem.isEmpty()) {
+        WarnAboutName(this, m_pNameEdit, strProblem);
+        return;
+    }
     accept();
 }
 
